The styles that turn cell by cell each fill their levels by hand. Pixel sweeps, rain and the stairs of blocks keep a running index beside two nested loops, while the interlaced rows and columns index the vector by row or column alone, which works only because their grids are one cell wide or high. The formula that makes each style what it is gets lost in this bookkeeping, and a slip in the order would scramble the picture. Each of these styles should state just when a cell turns. The transitions must look exactly as they do today.

CellOrder wants one level per cell, row by row, and each of these styles meets that requirement on its own. pixelsAt, "rain" and "stairs of blocks" size a vector with grid.count(), declare a counter, run two nested loops and store through levels[i++] or levels[k++]. The part that differs between them is a single expression inside levelAt, and it sits at the far end of the inner loop line.

The interlaced styles use a second form of the same idiom. "interlaced rows" writes levels[y] and "interlaced columns" writes levels[x], with no counter. That is correct because the first grid uses c.width as its cell width and the second uses c.height as its cell height, so there is one column or one row and the cell index equals y or x. The reader has to work that out from the CellGrid::over arguments, and copying the loop to a grid with more columns would silently leave most levels at zero.

pixelsAt has a small mismatch of its own. Its vector is sized from the grid, but its loops run to c.width and c.height. For cells of one pixel by one pixel these should be the same numbers, since over is documented to cover the area from the top left, but the code states the extent twice. Looping over grid.columns and grid.rows ties the walk to the same object that determines the size.

I want one place that walks a grid and asks a callable for the fraction at which a cell turns. cellsAt takes the context, the grid, the callable and the soft band, visits rows on the outside and columns on the inside, converts each answer with levelAt and hands the result to cells. Since it appends to a reserved vector, there is no index left to get wrong. The order is then fixed by the loops alone, and the comment above cellsAt says which order that is and who depends on it.

pixelsAt remains as a thin layer above cellsAt instead of disappearing. Its callables take the centre of a pixel as doubles, whereas a grid callable takes whole column and row numbers. Folding the two together would force every angle or distance formula to add 0.5 itself, and would touch styles that have no problem today. So pixelsAt builds its grid, adds the halves in a short lambda and passes softBand through, which keeps the fading edge of any sweep that asks for one.

Another option is to keep the loops and merely give them a two-dimensional index such as y * grid.columns + x. That would make the interlaced styles honest, but it would still repeat the loops in five bodies, and the formulas would stay buried. I could also put the helper in StyleKit.h next to cells, where other style families might use it. That is a wider decision about a shared header, and a local template in the anonymous namespace is enough for the styles here.

The arithmetic has to stay exactly as it is, because levelAt truncates to an integer and a reordered expression could shift a level by one. With a height of 4, row 0 of "interlaced rows" has yn = 0.125, so 0.6 * yn gives 0.075 and level 75. Row 3 has yn = 0.875, so 0.4 + 0.6 * 0.125 gives 0.475 and level 475. Today these land in levels[0] and levels[3]; with cellsAt they are the first and fourth values appended, which are the same positions.

The stairs show the two-dimensional case. On an area large enough for the full 15 by 11 cells, steps is 25. The cell in column 3, row 2 gets (5 + 2/11) / 25, about 0.207, and therefore level 207. The counter k is 33 when the present loops reach that cell, and cellsAt has appended 33 values before it as well. Here i is the column and j the row, so the callable must take them in that order; swapping them would tilt the small offset within each diagonal the wrong way.

Two details need care in "rain". The start values must still be drawn from the random generator before any level is computed, one per column, so that the same style number gives the same drops; that loop stays where it is. The callable can capture by reference, because cellsAt calls it only while it runs and stores nothing but the finished levels. The same holds for the reference to level in pixelsAt and to grid in the stairs.

The cost at the start of a transition should barely change: there is one reservation of grid.count() entries, and each append adds a capacity check beside a formula that is mostly dearer than that. A useful test would draw these styles at several percentages on a small, non-square picture and compare the frames before and after the change. The non-square size matters, since it would expose rows and columns that have been exchanged. An odd and an even height, and likewise width, would cover both halves of the interlacing.

@@ -10,16 +10,23 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Single pixels, each turning at level(x, y) (0 ... 1).
+// The cells of a grid, each turning at level(column, row) (0 ... 1). The
+// levels are laid down row by row, the order in which CellOrder takes them.
+template <class Level>
+std::unique_ptr<StyleDrawing> cellsAt(const StyleContext& c, const CellGrid& grid, Level level, int softBand = 0) {
+  std::vector<std::uint16_t> levels;
+  levels.reserve(grid.count());
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) levels.push_back(levelAt(level(column, row)));
+  }
+  return cells(c, grid, std::move(levels), softBand);
+}
+
+// Single pixels, each turning at level(x, y) (0 ... 1), where (x, y) is the pixel's centre.
 template <class Level>
 std::unique_ptr<StyleDrawing> pixelsAt(const StyleContext& c, Level level, int softBand = 0) {
   const CellGrid grid = CellGrid::over(c.width, c.height, 1, 1);
-  std::vector<std::uint16_t> levels(grid.count());
-  std::size_t i = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) levels[i++] = levelAt(level(x + 0.5, y + 0.5));
-  }
-  return cells(c, grid, std::move(levels), softBand);
+  return cellsAt(c, grid, [&level](int x, int y) { return level(x + 0.5, y + 0.5); }, softBand);
 }
 
 // The clockwise angle of (x, y) around the middle, from twelve o'clock, as a
@@ -71,41 +78,27 @@
          ShowRandom random = c.random();
          std::vector<double> start(static_cast<std::size_t>(grid.columns));
          for (double& s : start) s = random.below(1000) / 1000.0;
-         std::vector<std::uint16_t> levels(grid.count());
-         std::size_t i = 0;
-         for (int y = 0; y < grid.rows; ++y) {
-           for (int x = 0; x < grid.columns; ++x) levels[i++] = levelAt(0.4 * start[x] + 0.6 * (y + 0.5) / c.height);
-         }
-         return cells(c, grid, std::move(levels));
+         return cellsAt(c, grid, [&](int x, int y) { return 0.4 * start[x] + 0.6 * (y + 0.5) / c.height; });
        }},
       {"sweep", "interlaced rows", [](const StyleContext& c) {
          // Even rows downwards over the first 60 %, odd rows upwards over the last 60 %.
          const CellGrid grid = CellGrid::over(c.width, c.height, c.width, 1);
-         std::vector<std::uint16_t> levels(grid.count());
-         for (int y = 0; y < grid.rows; ++y) {
-           const double yn = (y + 0.5) / c.height;
-           levels[y] = levelAt(y % 2 == 0 ? 0.6 * yn : 0.4 + 0.6 * (1 - yn));
-         }
-         return cells(c, grid, std::move(levels));
+         return cellsAt(c, grid, [h = c.height](int, int y) {
+           const double yn = (y + 0.5) / h;
+           return y % 2 == 0 ? 0.6 * yn : 0.4 + 0.6 * (1 - yn);
+         });
        }},
       {"sweep", "interlaced columns", [](const StyleContext& c) {
          const CellGrid grid = CellGrid::over(c.width, c.height, 1, c.height);
-         std::vector<std::uint16_t> levels(grid.count());
-         for (int x = 0; x < grid.columns; ++x) {
-           const double xn = (x + 0.5) / c.width;
-           levels[x] = levelAt(x % 2 == 0 ? 0.6 * xn : 0.4 + 0.6 * (1 - xn));
-         }
-         return cells(c, grid, std::move(levels));
+         return cellsAt(c, grid, [w = c.width](int x, int) {
+           const double xn = (x + 0.5) / w;
+           return x % 2 == 0 ? 0.6 * xn : 0.4 + 0.6 * (1 - xn);
+         });
        }},
       {"sweep", "stairs of blocks", [](const StyleContext& c) {
          const CellGrid grid = CellGrid::split(c.width, c.height, 15, 11);
-         std::vector<std::uint16_t> levels(grid.count());
          const double steps = grid.columns + grid.rows - 1;
-         std::size_t k = 0;
-         for (int j = 0; j < grid.rows; ++j) {
-           for (int i = 0; i < grid.columns; ++i) levels[k++] = levelAt((i + j + static_cast<double>(j) / grid.rows) / steps);
-         }
-         return cells(c, grid, std::move(levels));
+         return cellsAt(c, grid, [&](int i, int j) { return (i + j + static_cast<double>(j) / grid.rows) / steps; });
        }},
       {"sweep", "grid of diamonds", [](const StyleContext& c) {
          const double cw = std::max(1.0, c.width / 8.0), ch = std::max(1.0, c.height / 6.0);
